When a caller hands `Fs` a whole byte array to write, a volume without enough room is discovered only partway through the copy. A large document can therefore be copied for a long time before the write fails. For byte arrays of 1 MiB or more, I want the space claimed up front. If the volume or the user's quota cannot hold the data at its full size, the write should be refused before any of it is copied. File systems that cannot reserve space must keep working as today, and smaller arrays should not pay for the extra step.

Both byte-array writers, `writeFileAtomically` and `replaceFileAtomically`, pass `writeThroughDescriptor` a lambda that goes straight to `writeAll(fd, bytes.constData(), bytes.size())`. The full length is known before the first byte moves, yet nothing uses it to ask whether the volume has room. The only check is the writing itself. As the comment above `writeAll` says, `write` may take fewer bytes than offered, and the loop then carries on with the rest.

This suits small data but is wasteful for large data. Whole documents and pictures go through these functions as a `QByteArray`, and so do small settings and hand-over files. On a nearly full disk a large save copies whatever fits and only then learns that the rest does not. Another program can also use up the remaining room while the copy is running, so a save that could have succeeded at the start still fails late.

Linux offers `fallocate` for this purpose: it asks the file system to set blocks aside for a descriptor. I prefer it to comparing the size with `Fs::freeBytes`, because a free-space figure is only a snapshot that can be out of date by the next instant, and it does not necessarily reflect a quota. A successful reservation normally holds for the copy that follows, although copy-on-write file systems give a weaker promise. I also prefer it to `posix_fallocate`, because the C library may emulate that call by touching every block when the file system lacks support, which would make slow volumes slower.

I pass `FALLOC_FL_KEEP_SIZE`, so the reservation does not change the length of the file. The length then still comes only from the bytes that `writeAll` puts there, and a copy that stops halfway does not leave a file that looks complete. The range starts at offset 0, because the descriptor handed to the body is that of the fresh temporary file, which is presumably empty and positioned at its start.

Not every failed reservation should fail the write. `ENOSPC` and `EDQUOT` mean that the data does not fit, so `reserveSpace` answers false for those two and leaves `errno` as `fallocate` set it. Any other error, such as `EOPNOTSUPP` from a network volume or `EINTR` from a signal, says nothing about room. In those cases it answers true, and `writeAll` does the work as it does now. I don't retry after `EINTR`: the reservation is only a help, and a large one could be interrupted again and again.

The step should not cost anything for the many small files. Data below 1 MiB skips the system call, because a single `write` mostly takes it whole and notices a full volume just as early. An early reservation would also make the file system choose blocks sooner than it otherwise might. The limit is inclusive: an array of exactly 1048576 bytes is reserved, and one of 1048575 bytes is not.

Take a 10 MiB array and a volume with 4 MiB free. Today the lambda calls `writeAll` at once, about 4 MiB are probably copied, and a later `write` then fails. With the reservation, `fallocate` reports `ENOSPC`, `reserveSpace` answers false, and `writeAll` is not called at all. The body still answers false, which makes the write fail with its reason logged, as the comment on the shared route describes. For a 200-byte array on the same volume, `reserveSpace` returns true immediately, and the same `writeAll` call follows as today.

One difference could be noticed by a caller. A file system that compresses its contents might store 10 MiB of repetitive data in much less space, so a copy that squeezes in today can be refused once the full size is claimed first. I accept that, because relying on compression to rescue a save on a nearly full disk is fragile, and the refusal takes the same failure path as a full disk does now. Some file systems may also hold part of a failed reservation until the temporary file is discarded, which should happen as part of the failed replace.

The writers that take a callback stay outside this, since their length is unknown until the callback has run. For the two byte-array writers I want a single place that combines reserving and copying, so `writeBytes` does both and each lambda calls it. The link and access choices passed to `writeThroughDescriptor` are not involved, so `replaceFileAtomically` still passes `false` as its last argument.

Tests should write arrays of 1048575, 1048576 and several million bytes through both functions, then compare the file's size and contents with the input; that would catch a reservation that leaks into the length. An empty array should still give an empty file. The refusal itself needs a small volume of known size, such as a limited `tmpfs`, where the call must answer false and the previous file must keep its bytes. That setup probably needs privileges, so it may have to remain a separate check.

@@ -6,12 +6,18 @@
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace platform {
 namespace {
+
+// Data of at least this many bytes gets its room on the volume reserved before the first byte is
+// written. Shorter data is mostly taken by a single write, which notices a full volume just as
+// early, so it is spared the extra call.
+constexpr qint64 reserveFromBytes = 1024 * 1024;
 
 // The shared route of the four public writers: it turns their access, durability and link choices
 // into options and hands body the descriptor to fill. A body that answers false makes the write
@@ -36,6 +42,22 @@
     return false;
 }
 
+// Asks the file system to set aside room for size bytes from the start of the file. Answers false
+// only when the volume or the user's quota has no room for them, with errno telling which; when
+// the room cannot be reserved for another reason the answer is true and the write has to find out.
+bool reserveSpace(int fd, qint64 size)
+{
+    if (size < reserveFromBytes)
+        return true;
+    // The file keeps its length: it grows only with the bytes really written, so a write that
+    // stops halfway never looks complete.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return true;
+    // Some file systems (network volumes above all) cannot reserve, and a signal may interrupt the
+    // call. Neither says anything about the room, and the write works without a reservation.
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
 // write may take fewer bytes than offered, so the loop moves on by what was taken: 4 of 10 written
 // leaves 6 to go. Empty data succeeds without a call.
 bool writeAll(int fd, const char* data, qint64 size)
@@ -55,12 +77,22 @@
     return true;
 }
 
+// The body of the two writers that are given all their bytes at once. Only they know the length
+// beforehand; what a callback will write is known when it has run, too late to reserve anything.
+// Without room for all of the bytes none of them is written.
+bool writeBytes(int fd, const QByteArray& bytes)
+{
+    if (!reserveSpace(fd, bytes.size()))
+        return false;
+    return writeAll(fd, bytes.constData(), bytes.size());
+}
+
 } // namespace
 
 bool Fs::writeFileAtomically(const QString& path, const QByteArray& bytes, FileAccess access)
 {
     return writeThroughDescriptor(
-        path, access, [&bytes](int fd) { return writeAll(fd, bytes.constData(), bytes.size()); });
+        path, access, [&bytes](int fd) { return writeBytes(fd, bytes); });
 }
 
 bool Fs::replaceFileAtomically(const QString& path, const QByteArray& bytes, FileAccess access)
@@ -68,7 +100,7 @@
     // The last argument turns followLink off, which is the one difference from writing the bytes
     // with writeFileAtomically.
     return writeThroughDescriptor(
-        path, access, [&bytes](int fd) { return writeAll(fd, bytes.constData(), bytes.size()); },
+        path, access, [&bytes](int fd) { return writeBytes(fd, bytes); },
         FileDurability::Synced, false);
 }
 
